source_read_bench prints figures and target verdicts even when its run means nothing. An argument such as 1e6 or abc is quietly turned into another count, a temporary table that cannot be written or read back goes unnoticed, a failed DBFread can still be called "met", and a missing peak memory figure counts as 0 bytes. A wrong command line should give a usage message and exit code 2. A table that cannot be prepared or read should give the reason and exit code 1, without verdicts. Unknown memory should be shown as not measured. No temporary table should stay behind on these exits.

The purpose of this program is its verdicts: at most 1.5 s and at most 200 bytes per record. A verdict is worth something only if the table has the intended size, the file is whole, DBFread succeeds and the memory figure is real. At present main checks none of these before it prints, so a broken run can look like a good one.

The first weak point is the record count. main takes it from std::atoi(argv[1]), which stops at the first character it cannot use and reports nothing. With the argument 1e6, atoi gives 1, so the program writes one record and divides the memory growth by 1. The output is well formed, but it describes a table a million times smaller than the user wants.

With the argument abc, atoi gives 0. The growth is then divided by zero as a double, which gives infinity, or not-a-number when there is no growth. With -5 the divisor is negative, so any positive growth becomes a negative number of bytes per record, and that passes the comparison with 200 and prints "met". A number too large for an int is worse still, because atoi does not define its result.

I want the count parsed strictly, with std::strtol, an end pointer and errno. The text must contain a number, nothing may follow that number, and the value must lie from 1 to INT_MAX. I prefer strtol to std::from_chars because strtol accepts a leading blank or a plus sign just as atoi does, so a correct count written that way keeps working. Zero has to be refused as well: DBFread answers true only when it finds at least one type code, so an empty table can never be a successful run.

Extra arguments belong to the same problem. Someone who types 1 000 000 passes three arguments, and today only the first one is used, which again means one record. The usage line allows a single optional argument, so I treat more than that as wrong usage. Wrong usage gets exit code 2, which keeps it distinct from the 1 that a failed read already returns. Without an argument the count is still 1000000.

The second weak point is the table itself. writeTable returns void and ends with out.put(0x1A), so a full disk or a folder that refuses the file leaves no trace in main. I make it return a bool. The stream has to be closed before its state is tested, because the last buffered bytes may reach the disk only in close(), and that is where a full disk can show up. A stream remembers an earlier failure, so one test of fail() after close() also covers a file that could not be created and a record that could not be written. Testing after each record would gain little.

plainRead has a similar gap. If open fails, fd is -1, read returns -1 at once, the loop body never runs and the function returns 0. main then prints a checksum of 0 and a ratio against a time in which nothing was read. A read error halfway through also ends the loop quietly, with a partial sum. Zero is a possible sum in principle, so I do not use it as a failure mark. The function returns a std::optional instead, empty when open fails or when the last read is negative.

The peak memory figure needs the same distinction. peakResidentBytes returns 0 when /proc/self/status has no VmHWM entry or cannot be opened. Both calls then give 0, the difference is 0, and the program prints 0 bytes per record with the verdict "met". With an optional result, main can tell an unknown figure from a real one. I do not turn this case into a failure of the whole run, because the timings are still valid. The memory line says that the figure is not measured, and the exit code stays 0.

Next is a DBFread that returns false. Today main prints FAILED in the first line and then judges the time and the memory anyway. A reader that gives up early is fast, so "FAILED" can be followed by "target <= 1.5 s: met". I keep the first line, since it shows how many types and objects were found, and then stop with exit code 1. DBFread reports every outcome on Att, and attLog keeps those texts, so the last entry is the natural reason to print. If the log is empty, a fixed text stands in for it.

These early returns raise the question of cleaning up. The present code removes the file by a single call after DBFread, and every new return before that point would leave a table behind, about 41 MB at the default size. Repeating the removal at each return is easy to forget later, so I use a small class whose destructor removes the file. I create it before writeTable runs, so that a half-written table goes too. It is also created before the Main object and therefore destroyed after it, which means the file disappears only once the model is gone.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code and ignores the result. A file that was never created is not an error for that overload. One behaviour does differ: a removal that fails no longer ends the program with an exception after the measurement has succeeded. For a benchmark I think that is right, because the figures are already valid by then.

The temporary folder is the remaining input from outside. temp_directory_path() throws when the folder named by the environment does not exist, and main catches nothing, so the program ends in std::terminate. The overload with an error_code lets me print the system's own message and return 1, as for the other preparation failures. Error messages go to stderr, so anyone who collects the figures from stdout does not find them mixed in.

The measurements themselves must not move. The check of the plain read comes after plain and plainCpu are taken, and the first memory reading still stands directly before the clock starts for DBFread. The parsing happens before any timing. For a successful run on a system with VmHWM, the printed lines keep their wording and order, and the exit code stays 0.

The cases worth pinning down are simple to run from a shell. The arguments 1e6, abc, 0, -5, an empty text, 3000000000 and the three words 1 000 000 should each give the usage text and exit code 2. A count of 1000 should print all four lines and return 0. A temporary folder that does not exist, or one that may not be written, should give a reason and exit code 1. After each of these runs, no table with this process's number should be left in the temporary folder.

@@ -4,17 +4,23 @@
 // (growth of the peak resident set) per record.
 // Targets on the reference machine: at most 1.5 s, at most 200 bytes per record.
 // Usage: source_read_bench [records]
+//   records: a whole number from 1 up to the largest int; 1,000,000 when absent.
+// Exit code: 0 the table was read, 1 it could not be prepared or read, 2 wrong usage.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/source_reader.h"
@@ -26,14 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident set size in bytes, from /proc/self/status.
-long long peakResidentBytes() {
+// The record count of the command line: a whole decimal number from 1 up to what an int holds,
+// with no other text after it. Nothing for any other argument.
+std::optional<int> parseRecordCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Removes the file at a path when the scope ends, whichever way it ends.
+class FileRemover {
+   public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() {
+        std::error_code ignored;  // the figures stand even when the file cannot be removed
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+   private:
+    std::string m_path;
+};
+
+// Peak resident set size in bytes, from /proc/self/status; nothing when it is not told there.
+std::optional<long long> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void put16(std::string& b, std::size_t at, unsigned v) {
@@ -41,8 +73,9 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Writes the table record by record; nothing of it stays in memory.
-void writeTable(const std::string& path, int records) {
+// Writes the table record by record; nothing of it stays in memory. False when the file could
+// not be created or written whole.
+bool writeTable(const std::string& path, int records) {
     struct Field {
         const char* name;
         char type;
@@ -91,11 +124,15 @@
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     out.put(0x1A);
-}
-
-// The baseline: the same file read once in 1 MiB blocks, every byte touched.
-std::uint64_t plainRead(const std::string& path) {
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
+}
+
+// The baseline: the same file read once in 1 MiB blocks, every byte touched. Nothing when the
+// file cannot be opened or read to its end.
+std::optional<std::uint64_t> plainRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::vector<char> block(1 << 20);
     std::uint64_t sum = 0;
     ssize_t got;
@@ -103,6 +140,7 @@
         for (ssize_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(block[i]);
     }
     ::close(fd);
+    if (got < 0) return std::nullopt;
     return sum;
 }
 
@@ -121,11 +159,30 @@
 
 int main(int argc, char** argv) {
     using namespace tavrolin;
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavrolin_source_bench_" + std::to_string(::getpid()) + ".dbf"))
-                                 .string();
-    writeTable(path, records);
+    const std::optional<int> requested =
+        argc > 1 ? parseRecordCount(argv[1]) : std::optional<int>(1000000);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: source_read_bench [records]\n"
+                     "records is a whole number from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
+    const int records = *requested;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for the table: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::string path =
+        (folder / ("tavrolin_source_bench_" + std::to_string(::getpid()) + ".dbf")).string();
+    const FileRemover remover(path);  // before the write: a table cut short goes too
+    if (!writeTable(path, records)) {
+        std::fprintf(stderr, "cannot write the table %s\n", path.c_str());
+        return 1;
+    }
 
     ScriptedPlatform platform;
     Main main(platform);
@@ -135,30 +192,43 @@
 
     Clock::time_point start = Clock::now();
     double cpuStart = cpuSeconds();
-    std::uint64_t checksum = plainRead(path);
+    const std::optional<std::uint64_t> checksum = plainRead(path);
     double plain = seconds(start);
     double plainCpu = cpuSeconds() - cpuStart;
-
-    long long before = peakResidentBytes();
+    if (!checksum) {
+        std::fprintf(stderr, "cannot read back the table %s\n", path.c_str());
+        return 1;
+    }
+
+    const std::optional<long long> before = peakResidentBytes();
     start = Clock::now();
     cpuStart = cpuSeconds();
     bool found = DBFread(main);
     double read = seconds(start);
     double readCpu = cpuSeconds() - cpuStart;
-    long long after = peakResidentBytes();
-    std::filesystem::remove(path);
-
-    double perRecord = static_cast<double>(after - before) / records;
+    const std::optional<long long> after = peakResidentBytes();
+
     std::printf("records %d, file %.1f MB, types %zu, named objects %zu, read %s\n", records,
                 (41.0 * records) / 1e6, main.form("GM_TYPE").items.size(),
                 main.form("GM").items.size(), found ? "ok" : "FAILED");
+    if (!found) {
+        // The time and memory of a read that gave up say nothing about the targets.
+        std::fprintf(stderr, "DBFread: %s\n",
+                     main.attLog.empty() ? "no type code found" : main.attLog.back().c_str());
+        return 1;
+    }
     std::printf("plain read   %.3f s wall, %.3f s cpu (checksum %llu)\n", plain, plainCpu,
-                static_cast<unsigned long long>(checksum % 1000));
+                static_cast<unsigned long long>(*checksum % 1000));
     std::printf(
         "DBFread      %.3f s wall, %.3f s cpu   ratio %.1f x plain (wall)   "
         "target <= 1.5 s: %s\n",
         read, readCpu, read / plain, read <= 1.5 ? "met" : "MISSED");
-    std::printf("memory       %.0f bytes per record   target <= 200: %s\n", perRecord,
-                perRecord <= 200 ? "met" : "MISSED");
-    return found ? 0 : 1;
-}
+    if (before && after) {
+        double perRecord = static_cast<double>(*after - *before) / records;
+        std::printf("memory       %.0f bytes per record   target <= 200: %s\n", perRecord,
+                    perRecord <= 200 ? "met" : "MISSED");
+    } else {
+        std::printf("memory       not measured: no VmHWM in /proc/self/status\n");
+    }
+    return 0;
+}
